During play, the ship is steered with the left and right arrow keys only, and it fires with up, left control or space. A player who wants the left hand on the letters and the right hand free has no way to steer. Please let A steer left, D steer right, and W and right control fire, alongside the present keys. When two keys for one direction are held and one is released, the ship should keep moving until the other is released too. The present keys, the pad's south button and pausing should work as they do now.

The key handling reads HostKeyState, the table of held keys, on each SDL_KEYDOWN and SDL_KEYUP event. On a key press it tests five fixed entries: SDLK_LEFT and SDLK_RIGHT set the direction flags, while SDLK_UP, SDLK_LCTRL and SDLK_SPACE call FireShot. On a release it tests the two arrow entries again and clears the matching flag. The letters A, D and W and right control are not among the tested entries, so pressing one of them changes nothing unless a present key is held as well.

Take a press of A on its own, so that the table holds 1 at SDLK_a and 0 at the arrows. Today the tests for SDLK_LEFT and SDLK_RIGHT both fail, movingLeft stays 0, and the ship does not move. With the new keys the left group finds SDLK_a down, movingRight becomes 0 and movingLeft becomes 1, which is exactly what the left arrow does. W and right control likewise reach FireShot, as up and left control already do.

The release side needs the most care. Suppose the left arrow and A are both held and the player lets go of A. If I added a separate release test for A in the style of the present ones, it would find SDLK_a at 0 and clear movingLeft, although the arrow is still down. The ship would then stop under a held key. A direction flag may therefore be cleared only when no key of that direction is down, so the decision has to be about a group of keys and not about one key.

That is why I put the keys into three small arrays, kLeftKeys, kRightKeys and kFireKeys, and ask one question of each group through AnyKeyDown. The press and the release then work from the same lists, so a key cannot be known to one side and forgotten by the other. Writing out an extra condition for each new key would also work, but each steering key would have to be repeated in both cases, with "or" on the press and "and" on the release. That is easy to get wrong the next time a key is added.

Another approach would be to translate A into the left arrow before the game sees the event. The pads already do something like this below HostPollEvent, where their buttons become keys. For the keyboard I prefer not to, because such a translation would probably reach other screens as well, and a screen that takes typed letters must still receive them as letters. The wish concerns steering and firing during play, so the key handling of the game loop is the right place for it.

I keep the order of the tests on a press: left first, then right, then fire. When keys of both directions are held, the right group is tested last and wins, as the right arrow does today. This now holds for mixed pairs too, so A together with the right arrow steers right. I leave that rule alone, because changing it would alter how the arrows behave for present players.

Firing becomes one FireShot call for the whole group, where the present code can make up to three calls in one pass. The result is the same, because FireShot does nothing while the ship's shot already flies, so a second call in the same pass has no effect. Holding W or right control also behaves like holding up. The last event stays in the record until a newer one arrives, so the press is applied again on later frames, and a new shot can start once the old one is gone.

The key table is still fetched once per event, in PressKeys or ReleaseKeys, and passed on to AnyKeyDown. I compare with 1 for "down", as the present press tests do, and treat anything else as up. SDL's key state holds only 0 or 1, so this agrees with the present release tests against 0. Escape and P are still checked before the table is read, so they pause without touching the flags. SDLK_SPACE stays in the fire group, so the pad's south button keeps firing.

AnyKeyDown takes the group as a std::span, so the three arrays can have different lengths without a template or a separate count. That needs the span header, and std::any_of needs the algorithm header. The program already relies on C++20, since game/game_state.h declares a consteval function, so this asks for nothing newer. The groups hold plain int values because they serve as indices into the key table.

Tests should pin down that A alone sets movingLeft, that D alone sets movingRight, and that W and right control each put the ship's shot in flight. The most valuable case holds the left arrow and A and releases them one after the other: movingLeft must stay 1 after the first release and become 0 after the second. The same case for D and the right arrow covers the other flag. A check that A with the right arrow steers right would fix the order of the groups.

@@ -1,6 +1,8 @@
 #include "game/game_loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "game/bricks_stars.h"
 #include "game/formation.h"
@@ -19,6 +21,16 @@
 constexpr uint16_t kShipExplosionSize = 30;
 // A kill that leaves fewer enemies than this speeds the formation up.
 constexpr int32_t kSpeedUpBelow = 10;
+
+// The keys of play, as indices into the key table. Any key of a group does the group's
+// work: the arrows with up, or A and D with W, and both controls and space to fire.
+constexpr int kLeftKeys[] = {SDLK_LEFT, SDLK_a};
+constexpr int kRightKeys[] = {SDLK_RIGHT, SDLK_d};
+constexpr int kFireKeys[] = {
+    SDLK_UP,    SDLK_w,
+    SDLK_LCTRL, SDLK_RCTRL,
+    SDLK_SPACE,  // also the pad's south button
+};
 
 void PlayShipExplosion() {
   PlaySound(1);
@@ -134,35 +146,45 @@
   return 0;
 }
 
+// True when the key table shows at least one key of the group down.
+static bool AnyKeyDown(const uint8_t* table, std::span<const int> group) {
+  return std::any_of(group.begin(), group.end(), [table](int key) { return table[key] == 1; });
+}
+
+// After a key went down: steers and fires. The whole key table counts, not just the key of
+// the event; with both directions held, right wins.
+static void PressKeys(Ship& ship) {
+  const uint8_t* table = HostKeyState();
+  if (AnyKeyDown(table, kLeftKeys)) {
+    ship.movingRight = 0;
+    ship.movingLeft = 1;
+  }
+  if (AnyKeyDown(table, kRightKeys)) {
+    ship.movingLeft = 0;
+    ship.movingRight = 1;
+  }
+  if (AnyKeyDown(table, kFireKeys)) FireShot(ship);
+}
+
+// After a key went up: a direction ends only when none of its keys is held any more.
+static void ReleaseKeys(Ship& ship) {
+  const uint8_t* table = HostKeyState();
+  if (!AnyKeyDown(table, kLeftKeys)) ship.movingLeft = 0;
+  if (!AnyKeyDown(table, kRightKeys)) ship.movingRight = 0;
+}
+
 // Applies the last event taken (it stays in the record until a newer one arrives) and
 // reports whether it ends the spell of play.
 static int HandleEvent(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_KEYDOWN: {
+    case SDL_KEYDOWN:
       // Escape, P and the pad's Start button pause, as the menu button does.
       if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_p) return OpenMenu;
-      // The whole key table counts, not just the key of the event.
-      const uint8_t* keys = HostKeyState();
-      Ship& ship = PlayerShip;
-      if (keys[SDLK_LEFT] == 1) {
-        ship.movingRight = 0;
-        ship.movingLeft = 1;
-      }
-      if (keys[SDLK_RIGHT] == 1) {
-        ship.movingLeft = 0;
-        ship.movingRight = 1;
-      }
-      if (keys[SDLK_UP] == 1) FireShot(ship);
-      if (keys[SDLK_LCTRL] == 1) FireShot(ship);
-      if (keys[SDLK_SPACE] == 1) FireShot(ship);  // also the pad's south button
+      PressKeys(PlayerShip);
       return 0;
-    }
-    case SDL_KEYUP: {
-      const uint8_t* keys = HostKeyState();
-      if (keys[SDLK_LEFT] == 0) PlayerShip.movingLeft = 0;
-      if (keys[SDLK_RIGHT] == 0) PlayerShip.movingRight = 0;
+    case SDL_KEYUP:
+      ReleaseKeys(PlayerShip);
       return 0;
-    }
     case SDL_MOUSEBUTTONDOWN:
       return PtInRect(MenuTapZone, event.button.x, event.button.y) ? OpenMenu : 0;
     case SDL_QUIT:
